When a maintenance test fails on PostgreSQL, TearDown drops the test's databases at once, including those made by otherSite, so the rows a failed restore or purge left behind cannot be examined. The SQLite files, by contrast, stay in the test folder until the next SetUp. Please let a developer set HORALOG_TEST_KEEP to any non-empty text so that TearDown leaves a failing test's databases in place and prints the test folder and the names of the PostgreSQL databases left on the server. Passing tests, and runs without the variable, should clean up as they do today.

TearDown releases the test's connection with db.reset() and then goes straight to dropDatabase for m_dbName, followed by the names in m_extraDbs. It never looks at how the test ended. For a passing test that is right, but for a failing one it destroys the evidence. These tests restore, purge and initialise whole databases, so after a failed count the natural next step is to open the database and look at the rows. On SQLite that is possible, because the file lies in the test folder until the next SetUp clears it. On PostgreSQL nothing is left to open.

I want this to be opt-in rather than the rule for every failure. The database names on the server probably differ from one run to the next, so kept databases are not replaced by a later run and pile up until somebody drops them. On a shared or automated server that would be a nuisance. An environment variable suits this, since the fixture already takes its PostgreSQL server from HORALOG_TEST_PG. I treat an unset HORALOG_TEST_KEEP and an empty one alike as off, and any other text as on. That includes "0", so the comment on the helper says plainly that any non-empty text counts.

The decision belongs in TearDown, right after db.reset(). The connection should be released in both cases, so that a kept database is not still held by the test. GoogleTest's HasFailure() answers true for fatal and non-fatal failures of the current test, which covers both ASSERT and EXPECT. A skipped test has no failure, so it takes the ordinary path. I could have put the check inside dropDatabase instead, but that function is also used for clearing a leftover name before a database is created: otherSite calls it immediately before CREATE DATABASE. If dropDatabase refused to drop there, setup could fail on an old database.

Keeping a database is of little use if nobody knows its name, so TearDown also prints what it leaves. It prints the home folder for both backends, because that is where the SQLite files are and where other files of the test may lie. For PostgreSQL it prints database names only. I do not print the connection string, since the name is enough for someone who already configured the server.

The recorded names are not always databases that exist. A test may have removed an extra site itself with dropSite, and if CREATE DATABASE throws during setup, a name may be recorded without a database behind it. So reportKept asks pg_database for the name first and prints nothing when there is no such row. If that question itself fails, the name is printed anyway, because a name too many is less harmful than a forgotten database. The catch also keeps an unreachable server from adding a second, misleading failure in TearDown.

Take a failing PostgreSQL test whose m_dbName is "maint4711_3" and which called otherSite("plain"), so that m_extraDbs holds "maint4711_3_plain". Today both databases are dropped, whatever the environment says. With HORALOG_TEST_KEEP=1, both stay and TearDown prints the folder line, then one line ending in "maint4711_3" and one ending in "maint4711_3_plain". If the test had already dropped the plain site, only the first of the two database lines appears.

Without the variable, the same failing test reaches the existing dropDatabase calls exactly as before, and so does a passing test with the variable set, because the new branch needs both conditions. For a failing SQLite test m_dbName is empty and otherSite records no name, so only the folder line is printed and no server is contacted.

Two comments have to follow the behaviour: the one at the top of the file and the one in otherSite both say that TearDown drops the extra databases. Pinning this down automatically would need a test that fails on purpose, which does not fit into the ordinary suite. A manual check should cover a failing test with and without the variable, a passing test with it, and a failing test that has already dropped its extra site.

@@ -3,7 +3,8 @@
  * file in that folder or a new PostgreSQL database named from the process id and a per-process
  * serial, prepared with PrepareDatabase. count, addAttendance and open work on that target.
  * otherSite creates further prepared targets, whose PostgreSQL databases TearDown drops along with
- * the main one. dropSite removes a target on demand.
+ * the main one. dropSite removes a target on demand. When HORALOG_TEST_KEEP is set to a non-empty
+ * text, TearDown leaves the databases of a failed test in place and prints where they are.
  */
 #include "maintfixture.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 
 #include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <unistd.h>
 
@@ -26,6 +29,28 @@
 {
     // QDate returns month and day as int, and they are cast to the unsigned values fromYmd takes.
     return data::Date::fromYmd(d.year(), static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+}
+
+bool keepRequested()
+{
+    // Any non-empty text asks for it. An empty value counts as unset.
+    const char* keep = std::getenv("HORALOG_TEST_KEEP");
+    return keep && *keep;
+}
+
+void reportKept(const std::string& name)
+{
+    // A recorded database may be gone already (dropSite) or may never have been created (a failed
+    // SetUp), so the server is asked first. When it gives no answer the name is printed all the
+    // same: a name too many is better than a forgotten database.
+    bool exists = true;
+    try {
+        auto admin = data::openPostgres(data::test::testServer());
+        exists = admin->query("SELECT 1 FROM pg_database WHERE datname = ?", {data::text(name)})->next();
+    } catch (...) {
+    }
+    if (exists)
+        std::cout << "HORALOG_TEST_KEEP: kept PostgreSQL database " << name << std::endl;
 }
 
 void dropDatabase(const std::string& name)
@@ -94,6 +119,16 @@
 {
     // The test's connection is released before its database is dropped.
     db.reset();
+    if (HasFailure() && keepRequested()) {
+        // The folder stays until the next SetUp of the same test. Kept PostgreSQL databases have
+        // to be dropped by hand.
+        std::cout << "HORALOG_TEST_KEEP: kept folder " << home.toStdString() << std::endl;
+        if (!m_dbName.empty())
+            reportKept(m_dbName);
+        for (const auto& extra : m_extraDbs)
+            reportKept(extra);
+        return;
+    }
     if (!m_dbName.empty())
         dropDatabase(m_dbName);
     for (const auto& extra : m_extraDbs)
@@ -169,8 +204,8 @@
     Site s = site;
     if (isPg()) {
         // The extra PostgreSQL database is named after the main one plus the suffix and is
-        // recorded so TearDown drops it. For SQLite, the file lies in the test folder that the
-        // next SetUp clears.
+        // recorded so TearDown drops it, or reports it when it is kept. For SQLite, the file lies
+        // in the test folder that the next SetUp clears.
         const std::string name = m_dbName + "_" + suffix;
         dropDatabase(name);
         data::openPostgres(data::test::testServer())->exec("CREATE DATABASE " + name);
